The output stage trusts whatever the voices and the host hand it. One NaN sample passes through the soft clip into the low-pass and the reverb, which keep their state, so the output stays broken until the stage is reset. A negative or NaN cutoff, or a reverb mix that is NaN or outside 0 to 1, does similar harm. A NaN sample should count as silence, an unusable cutoff or a NaN mix should fall back to the default setting, and any other mix should be limited to 0 to 1. Valid input must sound exactly as before, and softClip itself must still return NaN for NaN.

The stage runs three steps on each block: applySoftClip, then lowPass.process, then applyReverb. The first step has no memory, but the other two do, because a one-pole filter and a reverb both feed earlier output back into later output. A bad value that gets past the soft clip therefore does not cost one sample. It stays in the state of the later steps and spoils the samples that follow it, including those of later blocks.

The soft clip lets such a value past on purpose. Its test is written as the negation of magnitude > knee, and the comment says that this returns NaN unchanged. That is a reasonable contract for a pure function, but applySoftClip simply stores softClip (samples[i]) back into the buffer, so nothing between the voices and the filter deals with NaN. Infinity is not a problem here: its magnitude is above the knee, tanh gives 1, and the result is plus or minus 1.

Take the samples 0.5, NaN, 0.5 with the low-pass on at 1000 Hz and a rate of 48000 Hz, starting from an empty filter. Today the soft clip passes all three unchanged. The filter gives about 0.061 for the first and NaN for the second, and because each new state is computed from the previous one, the third and all later results are NaN as well. With the NaN read as 0, the filter gives about 0.061, 0.054 and 0.109, so it simply carries on.

The settings have the same weakness, since process passes lowPassCutoffHz and reverbMix on as they come. The feedback factor is exp (-twoPi * cutoffHz / sampleRate), and a negative cutoff turns the exponent positive. At -1000 Hz and 48000 Hz the factor is about 1.14 instead of 0.877, so the filter's state grows by about 14% per sample and soon overflows. A NaN cutoff makes the factor NaN at once. The host parameters probably keep their ranges in normal use, but this is the last point before the values reach lasting state.

The mix does not pass through feedback in the same way, but it sets both levels. A mix of 1.5 gives a wet level of 1.5 and a dry level of 0.25, and a mix of -0.2 gives a wet level of -0.2 and a dry level of 1.1. Neither is a setting that the stage means to offer. With the mix limited, the first becomes a wet level of 1 and a dry level of 0.5, and the second becomes 0 and 1. A NaN mix, which today makes both levels NaN, becomes the default of 0.3 and so gives a dry level of 0.85.

I want to replace NaN samples in applySoftClip and not inside softClip. The static function is public and is called directly from tests, and its treatment of NaN is stated in its comment, so I leave its result alone. applySoftClip is the right place because it visits every channel and sample before either stateful step runs. One small helper applied to the argument protects both the filter and the reverb, with no second pass over the buffer.

Another option is to look for NaN in the output and reset the filter and the reverb when it turns up. That reacts after the damage is done, and it throws away a reverb tail that was perfectly sound. Replacing the sample at the entrance keeps the tail. I choose 0 over repeating the last good sample, because a voice that delivers NaN for a long stretch would then leave a constant offset in the signal. A single zero can still be heard as a small click, which is acceptable for a faulty sample.

For the settings, the fallback is the value that a default-constructed Settings holds: 20000 Hz for the cutoff and 0.3 for the mix. Reading it from Settings avoids a second copy of those numbers that could drift. The cutoff needs only the test cutoffHz >= 0.0f, which is false for negative values and for NaN. I do not clamp negative cutoffs to 0, because a factor of 1 holds the filter's state still and would mute the signal, whereas the default leaves it almost untouched. A cutoff of exactly 0 passes as it does now, and so does a very high one, whose factor just approaches 0.

The mix needs two steps. juce::jlimit works by comparisons, so a NaN would come out of it as NaN, and the NaN check has to come first. After that the limit covers every other value, including both infinities. Both settings are checked at the start of process, so the filter and applyReverb receive only usable values, and the dry level stays between 0.5 and 1. The visible effect for a caller is that getReverbParameters reports the limited wet level and its matching dry level.

Some comments need a word too. The one in softClip should say that the block is cleaned before the call, otherwise a reader may take the NaN passage for an oversight. The coefficient function should say why a negative cutoff is dangerous and where it is kept out, as its own formula stays unchanged. One thing remains to be checked in the build: std::isnan needs a compiler setting that respects NaN, so a fast-math flag would defeat it, just as it would already defeat the existing negated test.

A test should process a block with one NaN sample, with the low-pass on and a mix above 0, and check that this block and the next are finite. Further cases should run a cutoff of -1000 Hz and a NaN cutoff and compare the output with that of 20000 Hz. For the mix, values of 1.5, -0.2 and NaN should give wet levels of 1, 0 and 0.3 through getReverbParameters. Lastly, softClip called directly with NaN should still return NaN, and a block of valid samples and settings should match its present output exactly.

@@ -3,11 +3,44 @@
  * mix follows the settings. prepare sets fixed reverb parameters and must come before process.
  * applyReverb rewrites the wet and dry levels each block, then splits the block at every All Sound
  * Off so the reverb tail starts fading from that sample.
+ *
+ * The low-pass and the reverb keep state from block to block, so process lets nothing into them
+ * that they could not recover from: a NaN sample counts as silence, and a cutoff or a mix that
+ * makes no sense is replaced or limited before it is used.
  */
 #include "processor/OutputStage.h"
 
 namespace zelvane
 {
+
+namespace
+{
+
+/** The sample itself, or silence in place of NaN. Infinity needs no care here: the soft clip
+    brings it to +/-1. */
+float sampleOrSilence (float x) noexcept
+{
+    return std::isnan (x) ? 0.0f : x;
+}
+
+/** The cutoff itself, or the default one in place of a negative cutoff or NaN. */
+float usableCutoffHz (float cutoffHz) noexcept
+{
+    // Written so that NaN, for which every comparison is false, takes the default too.
+    return cutoffHz >= 0.0f ? cutoffHz : OutputStage::Settings {}.lowPassCutoffHz;
+}
+
+/** The mix limited to 0 to 1, or the default one in place of NaN. */
+float usableReverbMix (float mix) noexcept
+{
+    // Checked first, since jlimit would hand NaN back unchanged.
+    if (std::isnan (mix))
+        return OutputStage::Settings {}.reverbMix;
+
+    return juce::jlimit (0.0f, 1.0f, mix);
+}
+
+} // namespace
 
 void OutputStage::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -30,10 +63,15 @@
 
 void OutputStage::process (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, const Settings& settings) noexcept
 {
+    // The filter follows the signal even while it is off, so its cutoff has to be usable always.
+    const auto cutoffHz = usableCutoffHz (settings.lowPassCutoffHz);
+    const auto reverbMix = usableReverbMix (settings.reverbMix);
+
+    // The soft clip comes first and also takes NaN out of the block, ahead of everything with state.
     applySoftClip (buffer);
     lowPass.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(),
-                     settings.lowPassEnabled, settings.lowPassCutoffHz);
-    applyReverb (buffer, midi, settings.reverbMix);
+                     settings.lowPassEnabled, cutoffHz);
+    applyReverb (buffer, midi, reverbMix);
 }
 
 float OutputStage::softClip (float x) noexcept
@@ -44,6 +82,7 @@
     const auto magnitude = std::abs (x);
 
     // The negated test also returns NaN unchanged, since every comparison with NaN is false.
+    // applySoftClip replaces NaN before it calls this, so none gets from here into the block.
     if (! (magnitude > knee))
         return x;
 
@@ -58,6 +97,8 @@
     constexpr float twoPi = 6.283185307179586f;
     // For 1000 Hz at 48000 Hz: exp(-0.1309) is about 0.877, so each sample closes about 12% of the
     // gap to the input.
+    // A negative cutoff would give a factor above 1 (about 1.14 for -1000 Hz at 48000 Hz), with
+    // which the filter's state grows without limit; process replaces such a cutoff beforehand.
     return std::exp (-twoPi * cutoffHz / static_cast<float> (sampleRate));
 }
 
@@ -67,15 +108,18 @@
     {
         auto* samples = buffer.getWritePointer (channel);
 
+        // One NaN would stay in the low-pass and the reverb until the next reset, because both feed
+        // their output back; as silence it costs this one sample only.
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            samples[i] = softClip (samples[i]);
+            samples[i] = softClip (sampleOrSilence (samples[i]));
     }
 }
 
 void OutputStage::applyReverb (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, float mix) noexcept
 {
     reverbParameters.wetLevel = mix;
-    // A mix of 0.3 gives a dry level of 0.85; a mix of 1 gives 0.5.
+    // A mix of 0.3 gives a dry level of 0.85; a mix of 1 gives 0.5. process has limited the mix to
+    // 0 to 1, so the dry level stays between 0.5 and 1.
     reverbParameters.dryLevel = 1.0f - 0.5f * mix;
     reverb.setParameters (reverbParameters);
 
